The interface box in the Network dialog offers bare system names. On a machine with several interfaces, a user cannot tell which one is on the network they want. Let them see an interface's current IPv4 and IPv6 addresses while pointing at its name in the open list. What is chosen and saved must stay the same.

The constructor fills `m_comboInterface` with an empty first entry followed by whatever `InterfaceNames()` returns, and each item carries only its text. Names such as `lo` or `enp3s0` say little about which network they lead to. A user who joins a multicast group has to look up the addresses elsewhere before choosing. The system can supply those addresses through `getifaddrs`, so the dialog can show them itself.

The item text has to remain the bare name. The box is editable, so choosing an item puts its text in the line edit, and an address appended to the name would end up in the setting. A tooltip on each item, held under `Qt::ToolTipRole`, keeps the two apart. It also needs no new translatable words, because it contains only addresses. I prefer one pass over the `getifaddrs` list, finding the row for each entry, to a separate query for each name. `getnameinfo` with `NI_NUMERICHOST` formats both families without a name lookup, and it can include the zone of a link-local IPv6 address.

Several entries need care. `ifa_addr` can be null, and the list also holds link-layer entries, so only `AF_INET` and `AF_INET6` are used. On Linux an IPv4 entry can carry a label such as `eth0:1`; cutting it at the colon puts that address on the `eth0` row. An interface that has no row in the box is skipped, which covers one that appears between the two system calls. If `getifaddrs` fails, the list simply has no tooltips. The addresses are read once, when the dialog is constructed, so a later change shows up the next time it is created.

With a loopback interface holding 127.0.0.1 and ::1, the `lo` item has no tooltip data today. Afterwards its tooltip has those two addresses on separate lines, in the order the system lists them, while its text is still `lo`. The empty first entry gets no tooltip. A test can compare the item texts with the system's names and, where `lo` has 127.0.0.1, check that its `Qt::ToolTipRole` data contains that address. It should also check that an interface name passed in the settings still comes back from `Settings()` unchanged.

@@ -7,7 +7,9 @@
  */
 #include "app/network_dlg.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +40,29 @@
   return names;
 }
 
+// Gives each interface in the box a tooltip with its IPv4 and IPv6 addresses, one a line. The
+// item's text stays the bare name, since that is what the setting takes.
+void AddAddressTips(QComboBox* combo) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+    if (family != AF_INET && family != AF_INET6) continue;
+    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    // An IPv4 address can come under a label such as "eth0:1"; the interface is "eth0".
+    const int row = combo->findText(QString::fromLocal8Bit(entry->ifa_name).section(u':', 0, 0));
+    if (row < 0) continue;
+    QStringList lines = combo->itemData(row, Qt::ToolTipRole).toStringList();
+    lines.removeAll(QString());
+    lines << QString::fromLatin1(text);
+    combo->setItemData(row, lines.join(u'\n'), Qt::ToolTipRole);
+  }
+  freeifaddrs(list);
+}
+
 // Hands the widget back under its own type, so that it can be created, named and stored in one
 // expression.
 template <typename T>
@@ -64,6 +89,7 @@
   // The empty first entry lets the user go back to naming no interface; the placeholder then
   // shows.
   m_comboInterface->addItems(QStringList{QString()} + InterfaceNames());
+  AddAddressTips(m_comboInterface);
   m_comboInterface->lineEdit()->setPlaceholderText(tr("the system's choice"));
   // An editable box takes text that is not in its list, so a saved interface that is absent now
   // still shows.
